The tests that kill a maintenance step or a CSV export and then check what is left accept results they should refuse. An earlier backup or export that has vanished passes, and so does a half-written schema.ini. A second run that says "done" without replacing anything also passes, as does a database that lost rows outside 主治医. An export meant to be stopped at one named point passes even if it never stops. Make these checks fail in each of these cases, and check the uninterrupted run's result too, because users rely on these files.

The checks that follow a kill claim more than they verify. The comment above the product loop in `expectOnlyWhatMayRemain` says that a product is what it was or a whole new one, but the code below it lets several other outcomes through. Because these tests exist to catch lost or torn files, a silent pass here is the real defect, so I treat this as a bug in the test logic and not as missing coverage.

The first hole is absence. The loop over `whole` begins with `if (!QFile::exists(product)) continue;`, whatever the installation held beforehand. For a restore's safety copy that is right, since the kill may come before the copy is made. For `kovlu240731.MDB` or `export.CSV`, which are there before the step runs, a missing file means the user's earlier backup or export has been destroyed, and the present code skips it without a word.

Take an export killed at a point where `export.CSV` has disappeared. Under the present lines `QFile::exists` is false and the loop continues, so nothing fails. Under the new lines `i.before.find(product)` finds the earlier file and `products` contains the path, so the expectation fails with "gone: " and the path. The compaction has to stay an exception: it takes whatever lies at its fixed names, and those paths are not in its `products`, so the condition lets their absence pass.

The second hole is the row check. `doctors(i.database) == n || doctors(i.database) == n + 1` looks at one table and grants every step the extra doctor that only a restore can bring. Suppose the template has 5 doctors and a compaction loses every patient: the count is still 5 and the check passes. If a backup somehow added a doctor to the live database, 6 would pass as well.

I replace that check with a comparison of the row count of every table in the current schema. `schema::tables` and `schema::quote` already give the names and the quoting, so I need no handwritten list of tables. With the same losing compaction, the two maps differ at the patients' table and the expectation fails. Comparing every value would be stronger still, but it would cost much more at each stop point, and `integrity_check` already covers the structure of the pages.

Only a restore may leave rows other than the original ones, and then they must be the source's. In that state the first safety copy must also exist, because `restoreDatabase` keeps the database as it was before the chosen pages go in. The contents of that copy are checked in the product loop: the first safety copy must hold the original rows, while a second one may hold the restored rows, since the step may be run again on a database that is already restored.

A new `.MDB` product is currently judged by `integrity_check` alone. An empty database passes that check too, so a backup with no rows at all would count as whole. Counting its rows closes that gap. I apply the row check to products only and leave the compaction's kept copy with the integrity check it has now, because that file has its own rules for when it is complete.

The product loop also has no branch for `schema.ini`. It is among an export's products, so it is exempt from the unchanged-bytes check, and then neither the `.MDB` nor the `.CSV` branch applies to it. A changed file therefore passes in any state. The header of the text writer describes a section as its name in brackets followed by CRLF-ended lines, so I require the section for `export.CSV` and a CRLF at the end. I do not pin the individual lines of the section, since that belongs to the writer's own tests.

The next problem is the run after the kill. It must say "done", but except for the compaction the only check on its result is `expectOnlyWhatMayRemain`, which accepts products as they were. Take an export that says "done" and writes nothing: `export.CSV` still holds `"earlier"` and `1`, its bytes equal the recorded ones, and the loop continues. With the new lines, the export's own check compares the bytes with `i.before` and fails because they are equal.

What counts as finished differs for each step, so I give `Step` a `finished` function next to the ones it already has for arguments and products. A backup must hold the database's rows, a restore must put the source's rows into the database, a compaction must have removed its two files, and an export must have replaced both the CSV and `schema.ini`. The compaction's check exists today as a special case inside `killAtEveryPoint`, so it moves into its step and the loop no longer has to know about it. A pile of flags tested in the loop would do the same job but would be harder to read.

The backup needs one change in the fixture. Its earlier backup is a plain copy of the database, so equal row counts could not tell a new backup from the old one. I could compare bytes instead, but that would rest on how the encryption happens to write pages. Giving the earlier backup one extra doctor makes the difference explicit: with 5 doctors in the database, the earlier file has 6, and a finished backup must have 5 again. The bytes in `before` are presumably recorded after this set-up, as for the other files, and I have to keep that order.

There is also the case where the step is never stopped. When `said` is "done" the loop breaks at once. For a step with a named stop point, the line after the loop then moves on to the next step, so an export that never reaches its point passes with nothing checked. I require that at least one point was reached before moving on. The same early break also wastes a useful result, since this is a complete run that nobody interrupted, so I run both sets of checks on it before leaving the loop.

The new row counts open files that are later compared byte by byte, the restore's source among them. I open them with `db::Access::ReadOnly`, whose declaration promises that it writes nothing, not even a journal. That mode must not meet a journal still waiting to be rolled back, so the live database is counted only after the existing read-write open for `integrity_check`. The extra opens cost some time at each stop point, and I accept that. The template's counts are taken once and kept.

No existing check is dropped: the old doctor count is contained in the per-table comparison, and the compaction's check only changes place. With the program behaving as its headers describe, every new expectation should hold. What the tests then pin down is that a replaced file is never missing, that a copy has all its rows, and that "done" means the work is done.

@@ -51,6 +51,15 @@
 
 int doctors(const QString& database) {
     return db::Connection::open(database, kPassword).scalar(u"SELECT count(*) FROM 主治医"_s).toInt();
+}
+
+// How many rows each table of a database holds; read-only, so that the file stays as it is.
+std::map<QString, int> rowsOf(const QString& database) {
+    const db::Connection c = db::Connection::open(database, kPassword, db::Access::ReadOnly);
+    std::map<QString, int> rows;
+    for (const QString& table : schema::tables(schema::currentVersion()))
+        rows[table] = c.scalar(u"SELECT count(*) FROM "_s + schema::quote(table)).toInt();
+    return rows;
 }
 
 // A database whose copies take more than one step (a step copies 4096 pages), made once and copied
@@ -94,7 +103,9 @@
         const QString source = backups.filePath(u"source.MDB"_s);
         QFile::copy(database, source);
         db::Connection::open(source, kPassword).execute(u"INSERT INTO 主治医 (主治医) VALUES ('復元元')"_s);
-        QFile::copy(database, backups.filePath(u"kovlu240731.MDB"_s)); // today's earlier backup
+        // Today's earlier backup: it has a doctor the database has not, which tells it from a new one.
+        QFile::copy(database, backup());
+        db::Connection::open(backup(), kPassword).execute(u"INSERT INTO 主治医 (主治医) VALUES ('控え')"_s);
         write(backups.filePath(u"notes.txt"_s), "the user's notes\r\n");
         write(backups.filePath(u"kovlu240731.MDB.1a2b3c4d.part"_s), "a file of the user's\r\n");
         write(exports.filePath(u"export.CSV"_s), "\"earlier\"\r\n1\r\n");
@@ -131,21 +142,35 @@
     // Where it is stopped and killed: every point it reaches (empty), or the first of one name.
     QString stopAt;
     bool compaction = false;
+    bool restore = false; // the only step that changes the database's rows: to the source's
+    // Checks that a run which said "done" did the step's work.
+    std::function<void(const Installation&)> finished;
 };
 
 Step backupStep() {
     return {u"backup"_s, [](const Installation& i) { return QStringList{u"backup"_s, i.backup()}; },
-            [](const Installation& i) { return QStringList{i.backup()}; }, QString(), false};
+            [](const Installation& i) { return QStringList{i.backup()}; }, QString(), false, false,
+            [](const Installation& i) {
+                EXPECT_EQ(rowsOf(i.backup()), rowsOf(i.database)) << "the earlier backup was not replaced";
+            }};
 }
 
 Step restoreStep() {
     return {u"restore"_s, [](const Installation& i) { return QStringList{u"restore"_s, i.source()}; },
-            [](const Installation& i) { return i.safetyCopies(); }, QString(), false};
+            [](const Installation& i) { return i.safetyCopies(); }, QString(), false, true,
+            [](const Installation& i) {
+                EXPECT_EQ(rowsOf(i.database), rowsOf(i.source())) << "the source was not put back";
+            }};
 }
 
 Step compactionStep() {
     return {u"compaction"_s, [](const Installation&) { return QStringList{u"compact"_s}; },
-            [](const Installation&) { return QStringList(); }, QString(), true};
+            [](const Installation&) { return QStringList(); }, QString(), true, false,
+            [](const Installation& i) {
+                for (const QString& file : i.compactionFiles()) {
+                    EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+                }
+            }};
 }
 
 // The exports differ in their statements only: the raw one is killed everywhere, the others once
@@ -160,7 +185,13 @@
                          [](const Installation& i) {
                              return QStringList{i.exported(), i.exports.filePath(u"schema.ini"_s)};
                          },
-                         raw ? QString() : u"written"_s, false});
+                         raw ? QString() : u"written"_s, false, false,
+                         [](const Installation& i) {
+                             for (const QString& file : {i.exported(), i.exports.filePath(u"schema.ini"_s)}) {
+                                 EXPECT_NE(bytes(file), i.before.at(file))
+                                     << "not replaced: " << file.toStdString();
+                             }
+                         }});
     }
     return steps;
 }
@@ -197,25 +228,47 @@
         db::Connection::open(i.database, kPassword).scalar(u"PRAGMA integrity_check"_s).toString();
     EXPECT_EQ(check, u"ok"_s);
     EXPECT_FALSE(QFile::exists(i.database + u"-journal"_s));
-    const int n = doctors(templateDatabase());
-    EXPECT_TRUE(doctors(i.database) == n || doctors(i.database) == n + 1);
+    static const std::map<QString, int> asItWas = rowsOf(templateDatabase());
+    // Every table has the rows it had or, where a restore may have been, the source's: whether it has.
+    const auto expectRows = [&i](const QString& database, bool mayBeRestored) {
+        const std::map<QString, int> rows = rowsOf(database);
+        const bool restored = mayBeRestored && rows != asItWas;
+        EXPECT_EQ(rows, restored ? rowsOf(i.source()) : asItWas) << database.toStdString();
+        return restored;
+    };
+    if (expectRows(i.database, step.restore)) {
+        EXPECT_TRUE(QFile::exists(i.safetyCopies().first())) << "restored without a safety copy";
+    }
     // A product is what it was or a whole new one; so is a copy a compaction kept.
     QStringList whole = products;
     if (step.compaction)
         whole << i.compactionFiles().first();
     for (const QString& product : whole) {
-        if (!QFile::exists(product))
+        const auto it = i.before.find(product);
+        if (!QFile::exists(product)) {
+            // A new product may not be made yet, and a compaction takes what lies at its fixed names;
+            // an earlier file that a step replaces is never missing.
+            EXPECT_TRUE(it == i.before.end() || !products.contains(product))
+                << "gone: " << product.toStdString();
             continue;
-        const auto it = i.before.find(product);
+        }
         if (it != i.before.end() && bytes(product) == it->second)
             continue;
         if (product.endsWith(u".MDB"_s, Qt::CaseInsensitive)) {
             EXPECT_EQ(db::Connection::open(product, kPassword).scalar(u"PRAGMA integrity_check"_s).toString(),
                       u"ok"_s)
                 << product.toStdString();
+            // A copy of the database as it was; only the safety copy of a restore run again may be
+            // one of the restored database.
+            if (products.contains(product))
+                expectRows(product, step.restore && product != products.first());
         } else if (product.endsWith(u".CSV"_s)) {
             EXPECT_TRUE(bytes(product).startsWith("\"") && bytes(product).endsWith("\r\n"))
                 << product.toStdString();
+        } else if (product.endsWith(u"schema.ini"_s)) {
+            const QByteArray ini = bytes(product);
+            EXPECT_TRUE(ini.contains("[export.CSV]\r\n") && ini.endsWith("\r\n"))
+                << product.toStdString() << ": " << ini.toStdString();
         }
     }
 }
@@ -248,8 +301,12 @@
                 QStringList{u"stop-at"_s, step.stopAt.isEmpty() ? QString::number(point) : step.stopAt} +
                     step.args(i));
             const QString said = maker.line();
-            if (said == u"done"_s)
+            if (said == u"done"_s) {
+                // It reached no such point: a whole run that nothing stopped.
+                expectOnlyWhatMayRemain(i, step);
+                step.finished(i);
                 break;
+            }
             ASSERT_TRUE(said.startsWith(u"stopped "_s)) << said.toStdString();
             pointsReached.insert(said.section(u' ', 1, 1));
             const QString workFile = said.section(u' ', 2);
@@ -270,14 +327,13 @@
             Peer again(i.program.path(), step.args(i));
             EXPECT_EQ(again.line(), u"done"_s);
             expectOnlyWhatMayRemain(i, step);
-            if (step.compaction) {
-                for (const QString& file : i.compactionFiles()) {
-                    EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
-                }
-            }
-        }
-        if (!step.stopAt.isEmpty())
+            step.finished(i);
+        }
+        if (!step.stopAt.isEmpty()) {
+            EXPECT_FALSE(pointsReached.empty())
+                << step.name.toStdString() << ": never stopped at " << step.stopAt.toStdString();
             continue;
+        }
         EXPECT_TRUE(pointsReached.contains(u"held"_s)) << step.name.toStdString();
         if (!step.compaction) {
             EXPECT_TRUE(pointsReached.contains(u"step"_s)) << step.name.toStdString() << ": copied in steps";
